The Wi-Fi set-up fuzzer only ever asks for a plain connection, so arbitrary replies never meet a pending hidden-network connection or a pending disconnection. Let the input choose those two requests as well, keeping connection records without payload bytes working as they do now.

Operation 6 scripts `WirelessServiceCommandConnect` to stay unanswered and then calls `connectDeviceToWiFi` with a fixed name and password. The third argument of that method, `hidden`, is left at its default of false, and `disconnectDeviceFromWiFi` is not among the operations in the layout comment. The client has separate commands for both requests, `WirelessServiceCommandConnectHidden` and `WirelessServiceCommandDisconnect`. It probably treats a reply according to the command that is waiting for it, so fuzzed replies should also arrive while one of these two is pending.

The obvious way is to add operations 8 and 9, but then the modulus of 8 would have to grow, and operation bytes from 8 upwards would change meaning in any saved input. Operation 6 already carries payload bytes that it ignores, so I let the first of them pick the request, modulo 3: 0 for the plain connection, 1 for the hidden one and 2 for the disconnection. A record without payload counts as 0. Saved records of operation 6 that do have payload may now select another request, which is a much narrower shift.

For example, the record 06 00 asks for a plain connection today and still does. The record 06 01 01 also asks for a plain connection today, but will send the hidden request. The record 06 01 02 will ask for a disconnection. The byte has to be converted to `uint8_t` before the modulo, because `char` can be signed: 0xfe would then give -2 instead of 2 and fall through to the plain connection.

Each new request needs its own -1 entry in `scriptedResults`, since the entries are keyed by command and the fake device might otherwise answer before the input does. The comment at the top has to name the disconnection and explain the payload byte. These three records would make useful seeds, each followed by an operation 0 record with reply bytes.

@@ -1,13 +1,15 @@
 // Plays a set-up device that sends arbitrary notifications to the Wi-Fi
 // set-up client once it has loaded: reply bytes on the wireless response
 // characteristic, the network and wireless statuses, the service version,
-// and system replies; between them the client asks for a scan, networks or
-// a connection, which the device leaves to the input to answer.
+// and system replies; between them the client asks for a scan, networks, a
+// connection or its end, which the device leaves to the input to answer.
 //
 // Input layout: records of one operation byte, one length byte and that many
 // bytes (fewer at the end). Operation % 8: 0 reply bytes, 1 wireless status,
 // 2 network status, 3 service version, 4 system reply, 5 a scan asked for,
-// 6 a connection asked for, 7 the networks asked for again.
+// 6 a connection or its end asked for, 7 the networks asked for again.
+// The first byte of operation 6 % 3: 0 (or no byte) a connection, 1 one to a
+// hidden network, 2 a disconnection.
 
 #include "fakebluetoothplatform.h"
 #include "fakesetupdevice.h"
@@ -84,10 +86,20 @@
                 device.scriptedResults.insert(BtWiFiSetup::WirelessServiceCommandScan, -1);
                 setup.scanWiFi();
                 break;
-            case 6:
-                device.scriptedResults.insert(BtWiFiSetup::WirelessServiceCommandConnect, -1);
-                setup.connectDeviceToWiFi(QStringLiteral("Home"), QStringLiteral("pw"));
+            case 6: {
+                const int request = bytes.isEmpty() ? 0 : uint8_t(bytes.at(0)) % 3;
+                if (request == 2) {
+                    device.scriptedResults.insert(BtWiFiSetup::WirelessServiceCommandDisconnect, -1);
+                    setup.disconnectDeviceFromWiFi();
+                    break;
+                }
+                const bool hidden = request == 1;
+                device.scriptedResults.insert(hidden ? BtWiFiSetup::WirelessServiceCommandConnectHidden
+                                                     : BtWiFiSetup::WirelessServiceCommandConnect,
+                                              -1);
+                setup.connectDeviceToWiFi(QStringLiteral("Home"), QStringLiteral("pw"), hidden);
                 break;
+            }
             case 7:
                 device.scriptedResults.insert(BtWiFiSetup::WirelessServiceCommandGetNetworks, -1);
                 device.scriptedResults.insert(BtWiFiSetup::WirelessServiceCommandScan, 0);
